The DDS and PNG imports settle the same two questions more than once. B G R A pixels become R G B A one way when the image resizes the texture and another way when it does not, and a flag carries the second way down into the code that places and compares levels. The header of a resized texture is also worked out separately by the fit check, the DDS resize and the PNG resize. Please settle each question once, so that the paths cannot drift apart. Imported textures, refusals, messages and warnings must stay exactly as they are today.

I start with the byte order, because that is where the duplication costs most. A 32-bit DDS may hold its pixels as B G R A, while the TEX wants R G B A. Today `ResizedFromDds` copies the whole pixel data into a buffer, calls `SwapRedBlue` on it and continues with the result. The same-size path does nothing of the kind. It passes a `swap` flag to `PlaceLevels`, which copies each level into the output and swaps it there.

That flag has a second consequence. When a damaged mip table lays levels over each other, `PlaceLevels` accepts only bytes equal to those already in the TEX, so it needs a comparison that understands the swap. `SameBytes` exists for this. It maps the index of each byte to its partner and has a special case for a last partial pixel, purely to agree with what `SwapRedBlue` would have done. So one conversion is written out twice, and the second version must follow the first.

The second repetition is the header of a resized texture. `CheckFits` calls `LevelsForSize` to learn how many levels the file must have, and later calls `Sized` with that count to phrase the message. `ResizedFromDds` calls `LevelsForSize` and `Sized` again after the check has passed, and `TexFromPng` does the same for a picture. If one of these callers ever chose its level count differently, the check could accept a file that the resize then cuts in another way.

For the byte order, I convert before any level is cut. A small function, `TexPixels`, returns the file's pixels as they are unless the headers say `Bgra32`; in that case it fills a buffer supplied by the caller and returns a view of it. The buffer belongs to `TexFromDds`, because the level spans point into it and must stay valid until `PlaceLevels` or `Resized` has copied them.

After that, everything downstream sees a single byte order. `PlaceLevels` loses its `swap` parameter, its comparison becomes `std::ranges::equal`, and its final loop is a plain copy. `SameBytes` has no purpose left. `SwapRedBlue` stays as the only place that exchanges the two bytes.

The alternative is to keep swapping in the output and make the resize path do it too, which would save a temporary copy. I decide against it because the damaged-texture check compares before anything is written, so it would still need a swapped comparison. The price of my choice is one extra buffer, as large as the file's pixel data, for a same-size B G R A import. The resize path already pays that today.

For the header, `Sized` takes only the width and height and finds the level count itself. At the texture's own size it returns the header untouched. That case matters: `LevelsForSize` can cap the count at a full chain, so a texture that declares more levels than its size needs could lose some if the rule ran on an unchanged size. A helper, `HasSize`, makes the size comparison that is currently spelled out in `CheckFits`, `TexFromDds` and `TexFromPng`.

`CheckFits` then builds one target header and uses it for both the level test and the message. When the size cannot be taken, the target is the texture's own header, which matches the present choice of `tex.MipCount()` and `Needed(tex, format)`. The suffix about another size is still appended only when the size does not fit and the format is known. On success the function returns the target, so `TexFromDds` uses the very header that was checked, and `ResizedFromDds` shrinks to a single call of `Resized`.

`TexFromPng` follows the same shape. The attempt to recognise the texture's own picture still runs only at the same size, and the size rule is still consulted only at another size. After that, one target header and one call to `EncodeTextureLevels` serve both cases, and the last step chooses between `Resized` and `PlaceLevels`. At the same size the target's `MipCount()` is the texture's own, so the encoder is asked for the same number of levels as now.

A small example shows the byte order. Take a code 7 texture and a B G R A file of the same size whose first pixel is the bytes 10, 20, 30, 40. Today `PlaceLevels` copies those four bytes to the first level's offset and then swaps them there, leaving 30, 20, 10, 40. With the conversion moved forward, `TexPixels` already yields 30, 20, 10, 40 and `PlaceLevels` copies them unchanged. If the mip table were damaged and the TEX held 30, 20, 10, 40 there, `SameBytes` accepts that pixel today and plain equality accepts it afterwards.

For the header, take a 16 x 8 DXT1 texture with 5 levels and a DXT1 file of 32 x 32 with only one level. Five levels is probably a full chain for 16 x 8, so the resized texture should need 6. Today `needed` is 6, the level test fails, and the message asks for 32 x 32 with at least 6 mip levels, from a header built with that count. Afterwards the target header carries 32, 32 and 6, the same test fails against `target.MipCount()`, and `Needed(target, format)` gives the same words.

One special case in `TexFromDds` needs care: the single piece from the first level to the end of the TEX, which goes back whole. It applies only when the texture is code 7 and the file is not B G R A, so I leave the `rgba` and `swap` conditions in front of it alone. It can keep reading `dds.pixels`, because in that case `TexPixels` returns exactly that span. The resize returns before this branch, as it does now.

Swapping the whole pixel data rather than each level gives the same bytes, since every 32-bit level is a whole number of four-byte pixels and the levels lie back to back from the start. Surplus bytes after the last level are swapped too, but `DdsLevels` never hands them on. The conversion now also happens before a same-size file is found to be cut short. The length is unchanged by the swap, so the refusal reports the same byte counts.

The tests should pin a B G R A file against its R G B A twin at the same size, at another size, and on a texture whose mip table overlaps, where only the unedited pixels may pass. For the header, I would check a texture with more levels than its size needs, imported at its own size from DDS and from PNG, so that its level count survives. The existing expectations for messages and rebuilt bytes should hold without any adjustment, because nothing a caller receives is meant to differ.

@@ -84,11 +84,16 @@
   return blocks ? "sides that are multiples of 4, at most 8191" : "sides of 1 to 8191 pixels";
 }
 
-// The header of the texture at another size: InfoOp with the new width,
-// height and level count, the other fields as they are.
-TexHeader Sized(const TexHeader& tex, uint32_t width, uint32_t height, uint32_t levels) {
+bool HasSize(const TexHeader& tex, uint32_t width, uint32_t height) {
+  return tex.Width() == width && tex.Height() == height;
+}
+
+// The header of the texture for a picture of this size: at the texture's own
+// size the header as it is; at another, InfoOp with the new width and height
+// and the level count for them (LevelsForSize), the other fields as they are.
+TexHeader Sized(const TexHeader& tex, uint32_t width, uint32_t height) {
   TexHeader sized = tex;
-  sized.infoOp = levels | width << 6 | height << 19;
+  if (!HasSize(tex, width, height)) sized.infoOp = LevelsForSize(tex, width, height) | width << 6 | height << 19;
   return sized;
 }
 
@@ -141,10 +146,11 @@
 }
 
 // Refuses, from the headers alone, a DDS that cannot give the texture its
-// pixels: another size, too few levels, another format (in none of its
-// encodings), or more than one image. The message names the file, says what
-// it is where it differs, and what the texture needs.
-void CheckFits(const DdsHeaders& dds, const TexHeader& tex, const TexFormat* format, const std::string& ddsName) {
+// pixels: a size it cannot take, too few levels, another format (in none of
+// its encodings), or more than one image. The message names the file, says
+// what it is where it differs, and what the texture needs. For a DDS that
+// fits, returns the header of the texture at the file's size (Sized).
+TexHeader CheckFits(const DdsHeaders& dds, const TexHeader& tex, const TexFormat* format, const std::string& ddsName) {
   const DdsHeader& h = dds.header;
   const DdsFormat ddsFormat = FormatOf(dds);
   bool formatFits;
@@ -155,14 +161,14 @@
   else
     formatFits = ddsFormat == format->format;
   // Another size resizes a texture of a known format, to a size it can take.
-  const bool sameSize = h.dwWidth == tex.Width() && h.dwHeight == tex.Height();
-  const bool sizeFits = sameSize || (format && SizeRule(*format, h.dwWidth, h.dwHeight).empty());
+  const bool sizeFits = HasSize(tex, h.dwWidth, h.dwHeight) ||
+                        (format && SizeRule(*format, h.dwWidth, h.dwHeight).empty());
+  const TexHeader target = sizeFits ? Sized(tex, h.dwWidth, h.dwHeight) : tex;
   // dwMipMapCount 0 (written without DDSD_MIPMAPCOUNT) means one level.
   const uint32_t levels = std::max<uint32_t>(h.dwMipMapCount, 1);
-  const uint32_t needed = sameSize || !sizeFits ? tex.MipCount() : LevelsForSize(tex, h.dwWidth, h.dwHeight);
-  const bool levelsFit = levels >= needed;
+  const bool levelsFit = levels >= target.MipCount();
   const std::string images = DescribeMultipleImages(dds);
-  if (formatFits && sizeFits && levelsFit && images.empty()) return;
+  if (formatFits && sizeFits && levelsFit && images.empty()) return target;
 
   std::vector<std::string> is;
   if (!images.empty()) is.push_back(images);
@@ -172,11 +178,8 @@
   for (const std::string& part : is) found += (found.empty() ? "it is " : ", ") + part;
   if (!levelsFit) found += (found.empty() ? "it has " : " with ") + MipLevels(levels);
 
-  std::string needs = Needed(tex, format);
-  if (sizeFits && !sameSize)  // the new size's chain
-    needs = Needed(Sized(tex, h.dwWidth, h.dwHeight, needed), format);
-  else if (!sizeFits && format)
-    needs += " (or another size with " + SizeRule(*format, 0, 0) + ")";
+  std::string needs = Needed(target, format);
+  if (!sizeFits && format) needs += " (or another size with " + SizeRule(*format, 0, 0) + ")";
   throw Error("DDS file " + Quoted(ddsName) + " does not fit its texture: " + found + "; save it as " + needs);
 }
 
@@ -203,28 +206,26 @@
   return levels;
 }
 
-// Whether a level's new bytes are those the TEX holds there; with swap, the
-// new bytes are B G R A and the TEX's R G B A.
-bool SameBytes(std::span<const uint8_t> bytes, std::span<const uint8_t> there, bool swap) {
-  if (!swap) return std::ranges::equal(bytes, there);
-  const size_t whole = bytes.size() / 4 * 4;  // SwapRedBlue leaves a last partial pixel as it is
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const size_t k = i < whole ? i % 4 : 1;
-    if (bytes[i] != there[k == 0 ? i + 2 : k == 2 ? i - 2 : i]) return false;
-  }
-  return true;
+// The pixel data of a DDS file in the byte order of a TEX: B G R A pixels
+// turned into R G B A in `swapped`, which must outlive the result; those of
+// any other format as they lie in the file.
+std::span<const uint8_t> TexPixels(const DdsFile& dds, ByteBuffer& swapped) {
+  if (FormatOf(dds.headers) != DdsFormat::Bgra32) return dds.pixels;
+  swapped.assign(dds.pixels.begin(), dds.pixels.end());
+  SwapRedBlue(swapped);
+  return swapped;
 }
 
 // The TEX with its levels' bytes replaced, each at the offset its mip table
 // gives (the 32-bit code's one piece at the first level's) and every other
-// byte kept; with swap, B G R A pixels become R G B A.
+// byte kept. The levels come in the TEX's own byte order (TexPixels).
 // A level past the end of the TEX is refused. So is one that its mip table
 // lays over the header and mip table or over another level, which no sound
 // texture does: the new pixels would overwrite what the game reads as
 // something else. Such a texture takes back only its own bytes, unchanged.
 // `file` names the file in messages: DDS file "a.dds".
 ByteBuffer PlaceLevels(std::span<const uint8_t> tex, const Texture& t,
-                       const std::vector<std::span<const uint8_t>>& levels, bool swap, const std::string& file) {
+                       const std::vector<std::span<const uint8_t>>& levels, const std::string& file) {
   const auto where = [&](size_t i) {
     return "mip level " + std::to_string(i) + " (offset " + std::to_string(t.mipOffsets[i]) + ", " +
            std::to_string(levels[i].size()) + " bytes)";
@@ -248,33 +249,14 @@
   ByteBuffer out(tex.begin(), tex.end());
   if (!overlap.empty()) {
     for (size_t i = 0; i < levels.size(); ++i)
-      if (!SameBytes(levels[i], tex.subspan(t.mipOffsets[i], levels[i].size()), swap))
+      if (!std::ranges::equal(levels[i], tex.subspan(t.mipOffsets[i], levels[i].size())))
         throw Error(file + " cannot go back into its texture: its mip table lays " + overlap +
                     "; the texture is damaged, and only its unedited file can go back");
     return out;
   }
-  for (size_t i = 0; i < levels.size(); ++i) {
-    const auto to = out.begin() + t.mipOffsets[i];
-    std::copy(levels[i].begin(), levels[i].end(), to);
-    if (swap) SwapRedBlue(std::span(to, levels[i].size()));
-  }
+  for (size_t i = 0; i < levels.size(); ++i)
+    std::copy(levels[i].begin(), levels[i].end(), out.begin() + t.mipOffsets[i]);
   return out;
-}
-
-// The texture at the DDS file's size, its levels the file's first ones.
-ByteBuffer ResizedFromDds(std::span<const uint8_t> tex, const Texture& t, const DdsFile& dds,
-                          const std::string& ddsName, const WarningSink& warn) {
-  const TexFormat* format = FindFormat(t.header.pixelFormat);
-  const DdsHeader& h = dds.headers.header;
-  const TexHeader sized = Sized(t.header, h.dwWidth, h.dwHeight, LevelsForSize(t.header, h.dwWidth, h.dwHeight));
-  std::span<const uint8_t> pixels = dds.pixels;
-  ByteBuffer swapped;  // B G R A pixels turned into R G B A
-  if (FormatOf(dds.headers) == DdsFormat::Bgra32) {
-    swapped.assign(pixels.begin(), pixels.end());
-    SwapRedBlue(swapped);
-    pixels = swapped;
-  }
-  return Resized(tex, t, sized, DdsLevels(pixels, sized, LevelFormat(format), ddsName), ddsName, warn);
 }
 
 // A texture without levels has no pixels to replace, and one cut short
@@ -323,25 +305,25 @@
                 TexFormatName(t.header.pixelFormat) + " DDS image, " + Quoted(dds) + ", and remove the PNG");
   const RgbaPicture picture = DecodePng(png, pngName);
 
-  if (picture.width == t.header.Width() && picture.height == t.header.Height()) {
+  const bool sameSize = HasSize(t.header, picture.width, picture.height);
+  if (sameSize) {
     // The texture's own picture, saved again: the texture stays as it is.
     try {
       const std::optional<RgbaPicture> current = DecodeTextureLevel(tex, 0);
       if (current && current->pixels == picture.pixels) return ByteBuffer(tex.begin(), tex.end());
     } catch (const Error&) {
     }
-    const std::vector<ByteBuffer> encoded = EncodeTextureLevels(picture, t.header.pixelFormat, t.header.MipCount());
-    return PlaceLevels(tex, t, {encoded.begin(), encoded.end()}, false, "PNG file " + Quoted(pngName));
-  }
-
-  if (const std::string rule = SizeRule(*format, picture.width, picture.height); !rule.empty())
+  } else if (const std::string rule = SizeRule(*format, picture.width, picture.height); !rule.empty()) {
     throw Error("PNG file " + Quoted(pngName) + " is " + Size(picture.width, picture.height) + ": a " +
                 TexFormatName(t.header.pixelFormat) + " texture takes " + rule + "; save it at " +
                 Size(t.header.Width(), t.header.Height()) + " or another such size");
-  const TexHeader sized =
-      Sized(t.header, picture.width, picture.height, LevelsForSize(t.header, picture.width, picture.height));
-  const std::vector<ByteBuffer> encoded = EncodeTextureLevels(picture, t.header.pixelFormat, sized.MipCount());
-  return Resized(tex, t, sized, {encoded.begin(), encoded.end()}, pngName, warn);
+  }
+
+  const TexHeader target = Sized(t.header, picture.width, picture.height);
+  const std::vector<ByteBuffer> encoded = EncodeTextureLevels(picture, t.header.pixelFormat, target.MipCount());
+  const std::vector<std::span<const uint8_t>> levels(encoded.begin(), encoded.end());
+  if (!sameSize) return Resized(tex, t, target, levels, pngName, warn);
+  return PlaceLevels(tex, t, levels, "PNG file " + Quoted(pngName));
 }
 
 void TexToDds(std::span<const uint8_t> tex, ByteSink& out, const std::string& ddsName, const WarningSink& warn) {
@@ -420,10 +402,11 @@
   if (const std::string notDds = DescribeNotDds(ddsFile); !notDds.empty())
     throw Error("DDS file " + Quoted(ddsName) + " " + notDds + "; save it as a DDS image, " + Needed(t.header, format));
   const DdsFile dds = ReadDdsFile(ddsFile, ddsName);
-  CheckFits(dds.headers, t.header, format, ddsName);
-  const DdsHeader& ddsHeader = dds.headers.header;
-  if (ddsHeader.dwWidth != t.header.Width() || ddsHeader.dwHeight != t.header.Height())
-    return ResizedFromDds(tex, t, dds, ddsName, warn);
+  const TexHeader target = CheckFits(dds.headers, t.header, format, ddsName);
+  ByteBuffer swapped;  // holds the pixels of a B G R A file, turned into R G B A
+  const std::span<const uint8_t> pixels = TexPixels(dds, swapped);
+  if (!HasSize(t.header, target.Width(), target.Height()))
+    return Resized(tex, t, target, DdsLevels(pixels, target, LevelFormat(format), ddsName), ddsName, warn);
 
   // Every byte that no level covers stays: header, mip table, gaps, tail.
   const bool rgba = format && format->code == kCodeRgba;
@@ -441,13 +424,12 @@
     if (std::ranges::equal(dds.pixels, piece) ||
         PackedSize(DdsFormat::Rgba32, h.dwWidth, h.dwHeight, std::max<uint32_t>(h.dwMipMapCount, 1)) !=
             dds.pixels.size())
-      return PlaceLevels(tex, t, {dds.pixels}, false, "DDS file " + Quoted(ddsName));
+      return PlaceLevels(tex, t, {dds.pixels}, "DDS file " + Quoted(ddsName));
   }
 
   // Otherwise the texture's levels are the first ones of the file, back to
   // back, and each goes to the offset the mip table gives it.
-  return PlaceLevels(tex, t, DdsLevels(dds.pixels, t.header, LevelFormat(format), ddsName), swap,
-                     "DDS file " + Quoted(ddsName));
+  return PlaceLevels(tex, t, DdsLevels(pixels, target, LevelFormat(format), ddsName), "DDS file " + Quoted(ddsName));
 }
 
 }  // namespace korvath
